The live player tests play every device block through the callback alone. The program can also begin a block with `startBlock` just before the callback, and no test here exercises that. Its edge cases are therefore unchecked: a block longer than the prepared size, a player whose instance is detached, and an instance detached between `startBlock` and the callback.

Please cover these. The chunking, allocation, suspension and late-block tests should also hold for blocks begun with `startBlock`. A mistake there would process a block twice, or lose or delay a note. All existing cases must stay.

`Rig::play` stands in for the audio device in these tests. It builds the two output pointers and calls `audioDeviceIOCallbackWithContext`, and nothing else. In the running program a device block can reach a player in two steps: `startBlock` takes the notes and hands the block to the instance, then the callback collects the output. A rig that knows only the second step never reaches the first.

The contract of `startBlock` has two conditions that deserve a test. It does nothing when the block is longer than the prepared size, because the callback then processes the block in chunks, and it does nothing when no instance is attached. Both conditions can go wrong by one sample or by one missing check. The results would be a block processed twice, a block handed over at a length the plug-in was not prepared for, or a call into an instance that an offline pass is using.

The notes matter as much as the audio. `startBlock` takes the block's notes, so the callback must not treat the same device block as having a second set, and notes held while the instance was detached must still arrive in the first block after reattaching. The existing checks already express these rules precisely. What they lack is a second way of delivering the block.

So I let the rig choose how a block begins. A small enum, `BlockStart`, has the values `inCallback` and `ahead`, and `play` calls `startBlock` first when the rig is set to `ahead`. The default stays `inCallback`, so a plain `Rig rig;` behaves exactly as it does today. The alternative is a second set of tests with their own copies of the checks, but the chunking and suspension checks are long, and two copies would soon drift apart.

The call itself goes into `startAhead`, separate from `play`, because two tests need to look at the instance between the two halves. It passes a deadline one second ahead. The recording instance sits in an `InProcessInstance`, which leaves `startProcess` and `finishProcess` at their defaults: the block is processed at once in the first half and the deadline is ignored. That makes the block count after `startAhead` deterministic.

The boundary case shows the difference best. The prepared size is 256. With a device block of 256 samples, the present `play` produces one processed block, and it happens inside the callback. With `startAhead (256)` the count is already 1 before the callback, must still be 1 after it, and the output must hold 1 to 256. A device block of 257 samples must leave the count at 0 after `startAhead`, and the callback then makes two chunks, 256 samples and 1 sample, with the output running from 1 to 257.

I put those cases in one table: 100, 256, 257 and 1024 samples with the instance attached, and 256 samples with it detached. For the detached case the count must be 0 after both halves, and the outputs, filled with 0.25 beforehand, must come back as silence. Filling them first matters, because the rig's vectors start at zero and a callback that wrote nothing would otherwise look correct. Each case also calls `forget` before the first half, so the sample count written by the instance starts from 1.

An offline pass runs on another thread, so it may also detach the instance after `startBlock` and before the callback of the same device block. `detachInstance` finishes the begun block and promises that the audio thread will not enter the instance again. The test therefore expects one processed block after `startAhead`, and still one after the detach and the callback. After reattaching, the next block is begun ahead again, the count becomes 2 and the first output sample is 257.

In that test I deliberately assert nothing about the output of the interrupted block itself. The promise concerns calls into the instance, and whether that block ends up silent or carries the finished audio is a detail I would not want to fix by accident. The block count and the sound after reattaching are what a user or an offline pass depends on.

For chunking, `checkChunking` takes the way of starting as a parameter and the test runs its table once for each. For 100 and 256 samples the notes are now taken in the first half, and for 600, 1000 and 1024 the block is left to the chunks. The time-stamp shift is measured from the first recorded event, so it stays valid: `startAhead` runs immediately before the callback within the same `play`, and the timeliness retry works unchanged.

The allocation test needs more thought, because the watch covers the whole `rig.play (n)` call, which now includes the first half when the rig is set to `ahead`. That is the intended meaning, since `startBlock` runs on the audio thread too. I alternate the mode by round instead of repeating the whole test. Simply taking even rounds would be a trap: the detached rounds are those where `round % 10 == 9`, all of them odd, so they would never be begun ahead. With `round % 4 < 2`, round 9 is begun ahead and round 19 is not. The warm-up rounds use both modes as well, so any buffer reaches its working size before counting starts.

For suspension, `checkSuspension` gets the same parameter. All of its checks carry over: silence while detached, no call into the instance, and the three queued notes delivered once, in the first block after reattaching. This is where the held notes meet `startBlock`, because that first block is 256 samples long and is therefore processed in the first half. Running each of the three durations twice costs roughly two more seconds of test time, which I accept for keeping the matrix simple.

In the late-block test I prefer extra rows to a full second run, since its stalls last up to 1300 ms. Only blocks of at most 256 samples are really begun ahead, so I choose two rows of 256: one that comes 400 ms late, and one where the device restarts under a waiting note. The new field in `Case` has a default, so the four existing rows keep their text and their meaning. The trace text names the way of starting, so a failure says which variant broke.

No existing expectation is loosened, and every existing case still runs through the callback alone. The new expectations rest on what `startBlock` and `detachInstance` state about themselves and on the rules that the tests already apply to the callback. If one of them fails, the likely cause is a block or a note handled in both halves or in neither, which is exactly what these tests should catch.

@@ -184,11 +184,20 @@
 
 double nowSeconds() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
 
+// How a device block reaches the player: through its callback alone, or begun with startBlock just before
+// the callback, as when several players' instances work on the same device block at once.
+enum class BlockStart { inCallback, ahead };
+
+const char* nameOf (BlockStart blockStart)
+{
+    return blockStart == BlockStart::ahead ? "begun ahead of the callback" : "in the callback alone";
+}
+
 // A player attached to a recording instance through the fixed device, and the device's side of the
 // callback: two output channels of up to maxDeviceBlock samples, allocated once.
 struct Rig
 {
-    Rig()
+    explicit Rig (BlockStart howBlocksStart = BlockStart::inCallback) : blockStart (howBlocksStart)
     {
         left.resize (maxDeviceBlock);
         right.resize (maxDeviceBlock);
@@ -196,8 +205,21 @@
         player.audioDeviceAboutToStart (&device);
     }
 
+    BlockStart blockStart;   // how play gives the player its blocks; may change between blocks
+
+    /** The first half of a device block alone. The deadline is far off: an instance in this process has
+        its block done when startBlock returns. */
+    void startAhead (int numSamples)
+    {
+        player.startBlock (numSamples, std::chrono::steady_clock::now() + std::chrono::seconds (1));
+    }
+
+    /** One device block: the callback, after the first half when blocks are begun ahead. */
     void play (int numSamples)
     {
+        if (blockStart == BlockStart::ahead)
+            startAhead (numSamples);
+
         float* outputs[] = { left.data(), right.data() };
         juce::AudioIODeviceCallbackContext context;
         player.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, numSamples, context);
@@ -252,7 +274,7 @@
 {
 constexpr int maxShift = 30;   // samples; a block taken later than this is played again
 
-void checkChunking (int n, const std::vector<int>& chunks)
+void checkChunking (int n, const std::vector<int>& chunks, BlockStart blockStart)
 {
     // Intended positions: a run from just before to well after each chunk start, and one early and one
     // late event; at most 128, one note number each.
@@ -273,7 +295,7 @@
     // at the start of the second block. The first event (in the first chunk, well clear of the start)
     // shows it; a try that was held up past maxShift is played again. Only that stretch counts: how long
     // the blocks themselves take (several times longer in a sanitized build) moves nothing.
-    Rig rig;
+    Rig rig (blockStart);
     const auto shiftOf = [&] (const RecordingInstance::Event& first)
     {
         return intended[0] - (chunkStart[(size_t) first.block] + first.position);
@@ -345,10 +367,47 @@
         { 256, { 256 } },
         { 100, { 100 } },
     };
+    for (const auto blockStart : { BlockStart::inCallback, BlockStart::ahead })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("device block " + std::to_string (c.deviceBlock) + ", " + nameOf (blockStart));
+            checkChunking (c.deviceBlock, c.chunks, blockStart);
+        }
+}
+
+// startBlock leaves a block alone that is longer than the prepared size, or that comes while the instance
+// is detached; the callback then does what it does without it. A block it takes is not processed again.
+TEST (LivePlayer, BeginsABlockAheadOnlyWhenItFitsThePreparedSizeAndAnInstanceIsAttached)
+{
+    struct Case { int deviceBlock; bool attached; int blocksAhead, blocksInAll; };
+    const Case cases[] = {
+        { 100, true, 1, 1 },
+        { preparedBlock, true, 1, 1 },
+        { preparedBlock + 1, true, 0, 2 },   // one sample too long: two chunks in the callback
+        { 1024, true, 0, 4 },
+        { preparedBlock, false, 0, 0 },      // it would fit, but there is nothing to hand it to
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("device block " + std::to_string (c.deviceBlock));
-        checkChunking (c.deviceBlock, c.chunks);
+        SCOPED_TRACE ("device block " + std::to_string (c.deviceBlock) + (c.attached ? "" : ", detached"));
+        Rig rig;
+        if (! c.attached)
+            rig.player.detachInstance();
+        rig.plugin.forget();
+        rig.fillOutputs (0.25f);
+
+        rig.startAhead (c.deviceBlock);
+        EXPECT_EQ (rig.plugin.numBlocks, c.blocksAhead) << "before the callback";
+        rig.play (c.deviceBlock);
+        EXPECT_EQ (rig.plugin.numBlocks, c.blocksInAll) << "after the callback";
+        EXPECT_LE (rig.plugin.largestBlock, preparedBlock);
+
+        for (int i = 0; i < c.deviceBlock; ++i)
+        {
+            const float expected = c.attached ? (float) (i + 1) : 0.0f;
+            ASSERT_EQ (rig.left[(size_t) i], expected) << "sample " << i;
+            ASSERT_EQ (rig.right[(size_t) i], expected) << "sample " << i;
+        }
     }
 }
 
@@ -367,12 +426,14 @@
     allocationWatch = false;
     EXPECT_EQ (allocationsSeen, mallocIsCounted ? 2 : 1);
 
-    // ...and none from the player's callback, whatever the device block and with events in most blocks.
+    // ...and none from the player's callback, nor from startBlock before it, whatever the device block and
+    // with events in most blocks.
     Rig rig;
     const int blocks[] = { 256, 1024, 100, 1000, 256, 4096 };
     for (int round = 0; round < 3; ++round)   // warm-up: the collector's queue reaches its working size
         for (const int n : blocks)
         {
+            rig.blockStart = round % 2 == 1 ? BlockStart::ahead : BlockStart::inCallback;
             rig.player.queueNote (Rig::stamped (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), nowSeconds()));
             rig.play (n);
         }
@@ -384,6 +445,8 @@
         // Every tenth round the instance is lent to an offline pass (detaching and reattaching happen off
         // the audio thread and are not watched).
         const bool detached = round % 10 == 9;
+        // Two rounds begun ahead, two in the callback alone: the detached rounds, all odd, get both.
+        rig.blockStart = round % 4 < 2 ? BlockStart::ahead : BlockStart::inCallback;
         if (detached)
             rig.player.detachInstance();
         for (const int n : blocks)
@@ -411,9 +474,9 @@
 
 namespace
 {
-void checkSuspension (int detachedMs)
-{
-    Rig rig;
+void checkSuspension (int detachedMs, BlockStart blockStart)
+{
+    Rig rig (blockStart);
     rig.play (preparedBlock);
     rig.player.detachInstance();
     rig.plugin.forget();
@@ -458,11 +521,33 @@
 {
     // How long the instance stays detached while notes are waiting: an immediate reattach, and the device
     // running on for a while, as it does during an offline pass.
-    for (const int detachedMs : { 0, 300, 1500 })
-    {
-        SCOPED_TRACE ("detached for " + std::to_string (detachedMs) + " ms");
-        checkSuspension (detachedMs);
-    }
+    for (const auto blockStart : { BlockStart::inCallback, BlockStart::ahead })
+        for (const int detachedMs : { 0, 300, 1500 })
+        {
+            SCOPED_TRACE ("detached for " + std::to_string (detachedMs) + " ms, blocks " + nameOf (blockStart));
+            checkSuspension (detachedMs, blockStart);
+        }
+}
+
+// An offline pass may take the instance between the two halves of a device block: the callback that follows
+// must not enter it again, and the next block after reattaching is an ordinary one.
+TEST (LivePlayer, InstanceDetachedBetweenStartBlockAndTheCallbackIsNotCalledUntilReattached)
+{
+    Rig rig;
+    rig.plugin.forget();
+
+    rig.startAhead (preparedBlock);
+    ASSERT_EQ (rig.plugin.numBlocks, 1);
+    rig.player.detachInstance();
+    rig.play (preparedBlock);
+    EXPECT_EQ (rig.plugin.numBlocks, 1) << "a detached instance is not called";
+
+    rig.player.reattachInstance (rig.instance);
+    rig.startAhead (preparedBlock);
+    EXPECT_EQ (rig.plugin.numBlocks, 2);
+    rig.play (preparedBlock);
+    EXPECT_EQ (rig.plugin.numBlocks, 2) << "the block begun ahead is not processed again";
+    EXPECT_EQ (rig.left[0], (float) (preparedBlock + 1)) << "sound again";
 }
 
 // ---- Every note arrives, however late the device -------------------------------------------------------
@@ -474,18 +559,20 @@
 // the late one.
 TEST (LivePlayer, EveryNoteQueuedBeforeALateBlockOrADeviceRestartIsDeliveredInOrder)
 {
-    struct Case { int deviceBlock, stallMs; bool restart; };
+    struct Case { int deviceBlock, stallMs; bool restart; BlockStart blockStart = BlockStart::inCallback; };
     const Case cases[] = {
         { 256, 400, false },    // past 32 blocks of 256 frames (171 ms)
         { 1024, 900, false },   // past 32 blocks of 1024 frames (683 ms)
         { 1024, 1300, false },  // past a second without a block
         { 1024, 0, true },      // the device restarted under a waiting note
+        { 256, 400, false, BlockStart::ahead },   // the same with startBlock taking the notes
+        { 256, 0, true, BlockStart::ahead },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("device block " + std::to_string (c.deviceBlock) + ", " + std::to_string (c.stallMs)
-                      + " ms late" + (c.restart ? ", restarted" : ""));
-        Rig rig;
+                      + " ms late" + (c.restart ? ", restarted" : "") + ", " + nameOf (c.blockStart));
+        Rig rig (c.blockStart);
         rig.play (c.deviceBlock);
         rig.plugin.forget();
 
